The four ROI size queries answer two questions, the size of the level below and the sizes allowed above, once for LumSize and once for LumSizeL. Today each carries its own copy of the argument tests, and the two upward queries do the work differently: the LumSizeL one calls the LumSize one, so its tests run twice, and the range of each side is computed twice. Please make both record types follow the same rules from one place in each direction, with the tests made once per call. Statuses, their precedence and the reported sizes must stay exactly as they are.

The four ROI queries differ only in direction and in the record that carries the size. getPyramidDownROI and getPyramidUpROI take a LumSize, while getPyramidDownROIL and getPyramidUpROIL take a LumSizeL. Each of them starts with its own firstFailure() expression, and the two pointer-wide ones differ from the others only by checkSizeIn32Bits. A new test, or a change in the order of the tests, therefore has to be made in four places, and nothing makes the compiler complain if one of them is forgotten.

The upward pair is the more awkward one. getPyramidUpROIL makes its four tests, then calls getPyramidUpROI, which repeats the tests of the pointers, the size and the rate. Its two local sizes, least and most, start without values and are copied to the caller's results before the inner status is returned. That is correct now, because the outer tests already cover everything that the inner ones reject. It would stop being correct if somebody added a test to the inner function alone: the results would then receive indeterminate values along with an error status.

The downward pair does the same job in yet another way. getPyramidDownROIL does not call its sibling; it narrows the size with in32Bits, calls sizeBelow and widens the two sides again. So there are two conventions for the same relation between the record types, and a reader has to check each one separately to see that the pairs agree.

There is also the helper sizeAbove, which takes a pointer to member to choose least or most. Every call evaluates lengthsAbove for both sides and keeps one limit of each range, so an upward query evaluates it four times although two ranges hold all four numbers. The cost is small, but the pointer to member is there only because the ranges are thrown away between the two calls. If the query keeps the two ranges in named variables, the helper and its explanatory comment are no longer needed.

I considered making the LumSize functions forward to the LumSizeL ones, or the reverse. Either way one of the pair needs temporaries for the results and has to decide about null pointers before it passes the addresses of those temporaries on, and that is exactly the awkwardness of the present getPyramidUpROIL. A function template over the record avoids this, because the caller's own pointers go straight into the tests and the results are written in the caller's own type. The project already uses abbreviated templates for its checks, such as checkSize, which accepts both records, so this fits its style.

The shared tests go into checkQuery, which takes the size, the rate and any number of result pointers. The order has to be null pointers, size below 1, size beyond 32 bits, then rate, because firstFailure() reports the first failing status, and that is the order in getPyramidDownROIL and getPyramidUpROIL now. For a LumSize the third test is new in form only. Its sides widen to a LumSizeL without loss and always equal themselves after the cast back to Lum32s, so the test can never fail. Running it for both records is simpler than a branch on the type.

The conversion of results needs one more look. lengthBelow and lengthsAbove return 64-bit integers, and today they are cast to Lum32s and, for LumSizeL, widened afterwards. The new sizeFrom casts directly to the member type of the record. The values are the same, because the lengths of a range end at 2147483647 and the length below a valid one does not exceed that either. sizeBelow can use the same path through shrunk, so the rule per side is written once for both records. Its signature stays as it is, which matters because the pyramid directory and the downward layer code call it directly.

Take a LumSizeL of 3 x 1 at rate 2 in the upward direction. By the documented rule, width 3 allows 5 to 6 and height 1 allows 1 to 2. The present code makes seven tests in all, four outside and three inside, evaluates lengthsAbove four times, and reports 5 x 1 as the least and 6 x 2 as the most. The new code makes the four tests once, evaluates lengthsAbove twice, and reports the same 5 x 1 and 6 x 2. A LumSize of 3 x 1 takes the same path and gets the same numbers.

For an error, take a LumSizeL with width 4294967299 and height 3, a rate of 1 and valid pointers on a 64-bit build. Two tests fail, the one for 32 bits and the one for the rate. The present getPyramidDownROIL returns lumStatusSizeError because the size test comes first, and checkQuery returns the same. If dstRoi is null as well, both return lumStatusNullPointer. No result is written in either case, since the return comes before the assignment.

One smaller edge is a caller that passes the same address for dstRoiMin and dstRoiMax. The present functions write the least size first and the most size second, so the address ends up holding the most size. I keep that order of assignment. The source size is passed by value, so it does not matter if a result pointer refers to the variable that the caller passed.

Tests should pin down that the two records agree: the same sizes and rates through each pair, with equal results in both directions, including a side of length 1 and a side of 2147483647. A second group should combine failures, such as a null pointer with a zero width or an oversized width with a bad rate, and expect the status that comes first in the order above. These cases should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Fixes which lengths two neighbouring pyramid levels may have for a rate. lengthsAbove gives the
  * range of upper lengths over a lower one; lengthBelow searches for the lower length whose range
- * holds a given one; the size functions apply these per axis, and the ROI queries validate their
- * arguments before using them.
+ * holds a given one; the size functions apply these per axis. The ROI queries for LumSize and LumSizeL
+ * share one body for each direction, which validates the arguments before it uses them.
  */
 #include "pyramid/level_sizes.h"
 
@@ -19,11 +19,39 @@
 /// Toward zero, and at most the largest length.
 std::int64_t truncatedLength(float length) { return truncatedTo32s(static_cast<double>(length)); }
 
-/// A size with each side at a limit of the lengths above it.
-LumSize sizeAbove(LumSize size, Lum32f rate, std::int64_t LengthRange::*limit) {
-    // The member pointer picks least or most for both sides.
-    return {static_cast<Lum32s>(lengthsAbove(size.width, rate).*limit),
-            static_cast<Lum32s>(lengthsAbove(size.height, rate).*limit)};
+/// A size in the caller's record, LumSize or LumSizeL. Lengths of levels fit in 32 bits, so neither cuts them.
+template <class Size> Size sizeFrom(std::int64_t width, std::int64_t height) {
+    using Length = decltype(Size::width);
+    return {static_cast<Length>(width), static_cast<Length>(height)};
+}
+
+/// The size of the level below, in the record of the size given.
+template <class Size> Size shrunk(Size size, Lum32f rate) {
+    return sizeFrom<Size>(lengthBelow(size.width, rate), lengthBelow(size.height, rate));
+}
+
+/// The tests of every ROI query; the first that fails gives the status.
+LumStatus checkQuery(auto srcRoi, Lum32f rate, const auto*... results) {
+    // A LumSize widens without loss and always passes the test for 32 bits.
+    return firstFailure(checkNotNull(results...), checkSize(srcRoi),
+                        checkSizeIn32Bits({srcRoi.width, srcRoi.height}), checkRate(rate));
+}
+
+/// Answers the query for the level below, for either record.
+template <class Size> LumStatus queryBelow(Size srcRoi, Size* dstRoi, Lum32f rate) {
+    if (auto s = checkQuery(srcRoi, rate, dstRoi)) return s;
+    *dstRoi = shrunk(srcRoi, rate);
+    return lumStatusOk;
+}
+
+/// Answers the query for the level above, for either record.
+template <class Size> LumStatus queryAbove(Size srcRoi, Size* dstRoiMin, Size* dstRoiMax, Lum32f rate) {
+    if (auto s = checkQuery(srcRoi, rate, dstRoiMin, dstRoiMax)) return s;
+    const LengthRange widths = lengthsAbove(srcRoi.width, rate);
+    const LengthRange heights = lengthsAbove(srcRoi.height, rate);
+    *dstRoiMin = sizeFrom<Size>(widths.least, heights.least);
+    *dstRoiMax = sizeFrom<Size>(widths.most, heights.most);
+    return lumStatusOk;
 }
 
 } // namespace
@@ -54,8 +82,7 @@
 }
 
 LumSize sizeBelow(LumSize size, Lum32f rate) {
-    return {static_cast<Lum32s>(lengthBelow(size.width, rate)),
-            static_cast<Lum32s>(lengthBelow(size.height, rate))};
+    return shrunk(size, rate);
 }
 
 bool fitsAbove(LumSize upper, LumSize lower, Lum32f rate) {
@@ -71,39 +98,19 @@
 }
 
 LumStatus getPyramidDownROI(LumSize srcRoi, LumSize* dstRoi, Lum32f rate) {
-    if (auto s = firstFailure(checkNotNull(dstRoi), checkSize(srcRoi), checkRate(rate))) return s;
-    *dstRoi = sizeBelow(srcRoi, rate);
-    return lumStatusOk;
+    return queryBelow(srcRoi, dstRoi, rate);
 }
 
 LumStatus getPyramidDownROIL(LumSizeL srcRoi, LumSizeL* dstRoi, Lum32f rate) {
-    if (auto s =
-            firstFailure(checkNotNull(dstRoi), checkSize(srcRoi), checkSizeIn32Bits(srcRoi), checkRate(rate)))
-        return s;
-    const LumSize below = sizeBelow(in32Bits(srcRoi), rate);
-    *dstRoi = {below.width, below.height};
-    return lumStatusOk;
+    return queryBelow(srcRoi, dstRoi, rate);
 }
 
 LumStatus getPyramidUpROI(LumSize srcRoi, LumSize* dstRoiMin, LumSize* dstRoiMax, Lum32f rate) {
-    if (auto s = firstFailure(checkNotNull(dstRoiMin, dstRoiMax), checkSize(srcRoi), checkRate(rate)))
-        return s;
-    *dstRoiMin = sizeAbove(srcRoi, rate, &LengthRange::least);
-    *dstRoiMax = sizeAbove(srcRoi, rate, &LengthRange::most);
-    return lumStatusOk;
+    return queryAbove(srcRoi, dstRoiMin, dstRoiMax, rate);
 }
 
 LumStatus getPyramidUpROIL(LumSizeL srcRoi, LumSizeL* dstRoiMin, LumSizeL* dstRoiMax, Lum32f rate) {
-    if (auto s = firstFailure(checkNotNull(dstRoiMin, dstRoiMax), checkSize(srcRoi),
-                              checkSizeIn32Bits(srcRoi), checkRate(rate)))
-        return s;
-    LumSize least;
-    LumSize most;
-    // The pointer and size checks repeat inside; its status is passed on.
-    const LumStatus status = getPyramidUpROI(in32Bits(srcRoi), &least, &most, rate);
-    *dstRoiMin = {least.width, least.height};
-    *dstRoiMax = {most.width, most.height};
-    return status;
+    return queryAbove(srcRoi, dstRoiMin, dstRoiMax, rate);
 }
 
 } // namespace lum
